The block stream test writes the high byte of a block's length as a fixed 0, so a block over 255 bytes would be framed with the wrong length. The test should frame such blocks correctly and check that one reaches the callback intact.

Each block in the stream starts with a 2-byte little-endian length. In `BlockStreamUsesIt`, both `stream` and `too_long` build that header by casting the size to `uint8_t` and putting a literal 0 after it. The cast keeps only the low eight bits, so the header is right only up to 255 bytes, although a compressed block may be longer. Nothing in the test reports the loss. If the vector file grew past 255 bytes, the test would fail as though `LzmatBlockStream` were at fault.

I want one small helper, `with_length`, that writes both length bytes and then the body. Correcting the two initializers separately would work, but it would repeat the same shift and insert in two places, which is how the fixed 0 came to stand twice. The `bad` block can keep its literal header, because its four bytes are spelled out beside it and the length 4 is correct. No cast to 16 bits is needed: the bodies framed here are well below 65536 bytes.

The helper alone would not show that the high byte matters, so I also feed a longer block. A `TokenWriter` starting with 'a' and given 300 literals should produce 339 bytes: the first byte, 300 literal bytes and 38 tag bytes. The present framing would write 0x53 0x00 for that size, and the reader would take 83 bytes as the whole block. The new framing writes 0x53 0x01, which is 339. For the existing `too_long` body, which works out to 12 bytes, both forms give 12 and 0, so that check keeps its meaning.

The longer block decodes to 301 bytes, within the 1024 that a block may hold, so `feed` should answer `kLzmatDone`. It follows the block that fails with `kLzmatDecodedTooLarge`, and after an error the stream waits for the start of a block, so the same reader can take it. The test should pin down that exactly one more block arrives and that its contents equal `expected()`. The check that the failed blocks delivered nothing stays ahead of it.

@@ -290,11 +290,17 @@
     }
 }
 
+// A block as the stream carries it: its length in two bytes, low byte first, then its bytes.
+Bytes with_length(const Bytes& body) {
+    Bytes out = {static_cast<uint8_t>(body.size()), static_cast<uint8_t>(body.size() >> 8)};
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
 // The block stream decodes compressed blocks with this decoder unless told otherwise.
 TEST(LzmatDecode, BlockStreamUsesIt) {
     const Bytes compressed = vector_file("lzmat-mixed-1024.bin");
-    Bytes stream = {static_cast<uint8_t>(compressed.size()), 0};
-    stream.insert(stream.end(), compressed.begin(), compressed.end());
+    const Bytes stream = with_length(compressed);
     std::vector<Bytes> blocks;
     LzmatBlockStream reader;
     reader.callback_set(
@@ -311,11 +317,17 @@
     TokenWriter w('a');  // 1 + 4 x 272 bytes: more than a block holds
     for (int i = 0; i < 4; ++i)
         w.match(1, 272, 8);
-    const Bytes body = w.bytes();
-    Bytes too_long = {static_cast<uint8_t>(body.size()), 0};
-    too_long.insert(too_long.end(), body.begin(), body.end());
+    const Bytes too_long = with_length(w.bytes());
     EXPECT_EQ(reader.feed(too_long.data(), too_long.size()), kLzmatDecodedTooLarge);
     EXPECT_EQ(blocks.size(), 1u);
+
+    TokenWriter literals('a');  // 339 bytes: a length that needs its high byte
+    for (int i = 0; i < 300; ++i)
+        literals.literal(static_cast<uint8_t>(i));
+    const Bytes wide = with_length(literals.bytes());
+    EXPECT_EQ(reader.feed(wide.data(), wide.size()), kLzmatDone);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1], literals.expected());
 }
 
 }  // namespace
